The version dialog leaves its version line unfilled when the plug-in bundle has no string under PlugInVersionString, even if the bundle states a standard short version. Show that short version in this case, so users can still tell which plug-in version they are running.

setVersionString looks up PlugInVersionString in the bundle's information and writes kVersionLine only when the value exists and is a string. Otherwise the line keeps whatever text the layout gave it. That value is the only source consulted, although cf::Bundle also offers shortVersion(), which returns CFBundleShortVersionString or an empty string. A bundle that carries only the standard key therefore has a usable version that the user does not see.

I put the choice of source in a small helper next to kPlugInVersionKey, so setVersionString only decides whether there is something to write. PlugInVersionString stays first, because it is the plug-in's own statement of its version and bundles that have it must show the same line as today. I use shortVersion() and not version(), because CFBundleVersion is commonly a build number, which would be misleading in this line. The opener already passes its plug-in bundle to show, so no caller has to change.

Suppose the information holds CFBundleShortVersionString "3.10" and no PlugInVersionString. At present find returns null and setText is not called for kVersionLine. With the fallback, the line becomes the STEXT_VERSION text followed by "3.10", after changePriodForString has applied the interface's decimal mark. If PlugInVersionString is "4.2" in the same bundle, the line is built from "4.2" both before and after.

An empty PlugInVersionString is still a string, so today it produces the STEXT_VERSION text alone. I keep that by returning an optional, which separates an empty value from a missing one. An empty shortVersion(), however, means there is no version, so the helper returns nullopt and the line stays untouched, as it does for a null bundle. Tests should pin down the fallback for a missing value and for a non-string value, the precedence of PlugInVersionString when both keys are present, and the untouched line when neither key gives a version.

@@ -25,6 +25,20 @@
 
 /// The plug-in bundle's information value that holds its version.
 constexpr char kPlugInVersionKey[] = "PlugInVersionString";
+
+/// The version that the plug-in bundle states: its own value or, when that is missing or not a
+/// string, the bundle's short version; none when it has neither.
+std::optional<std::string> bundleVersion(const cf::Bundle& bundle) {
+    const cf::Value* version = bundle.info().find(kPlugInVersionKey);
+    if (version != nullptr && version->isString()) {
+        return *version->string();
+    }
+    std::string shortVersion = bundle.shortVersion();
+    if (shortVersion.empty()) {
+        return std::nullopt;
+    }
+    return shortVersion;
+}
 
 /// A text of the media database's header record: NUL-terminated within its field, or filling it.
 struct HeaderText {
@@ -83,13 +97,13 @@
     // A title that is given but empty still replaces the localized product line.
     m_port.setText(sWindow, kProductLine,
                    m_plugInTitle ? *m_plugInTitle : localized("STEXT_VER_FOR_PHOTOSHOP"));
-    const cf::Value* version =
-        m_plugInBundle != nullptr ? m_plugInBundle->info().find(kPlugInVersionKey) : nullptr;
-    // A missing or non-string value leaves the version line untouched.
-    if (version != nullptr && version->isString()) {
+    const std::optional<std::string> version =
+        m_plugInBundle != nullptr ? bundleVersion(*m_plugInBundle) : std::nullopt;
+    // Without a bundle, or a version in it, the version line is left untouched.
+    if (version) {
         m_port.setText(sWindow, kVersionLine,
                        localized("STEXT_VERSION") + dialogs::kCommonFunction::changePriodForString(
-                                                        *m_nsBundle, *version->string()));
+                                                        *m_nsBundle, *version));
     }
     m_port.setText(sWindow, kCopyrightLine,
                    localized("STEXT_COPYRIGHT") + "\n" + localized("STEXT_RESERVE"));
